The bevel button benchmark prints "met" or "not met" for each goal even when the run did not draw the look that the goal is about. If the themed run finds no visual style, its baseline is the classic push button, yet goal 3 is still judged as if against the style's toolbar button. Likewise, a button drawn in the other look still decides its goal. In these cases the goal should be reported as not measured, with the reason, and the timings should still be printed. Goal 3's existing "not measured" line should give its reason too. A false verdict is worse than none.

The two verdict lines in main depend on a single bool, withinGoal, which Measure updates from the ratio of the button's time to the system's time. That ratio answers the goal only if both sides drew the look that the goal names. Measure already has what it needs to tell whether they did, but it does not pass this on, so main prints "met" or "not met" in every case where Measure returns true.

The clearest case is the themed run. The toolbar handle comes from OpenThemeData(NULL, L"Toolbar"), which returns NULL when no visual style is active. systemDrawing then takes its `!toolbar` branch and calls DrawFrameControl. That fallback is reasonable for printing something useful, but the loop still compares the ratio with kThemedGoal. main then prints that the button is within or above 1.1x "the style's toolbar button and text", although no such part was drawn.

The other case concerns the button. After filling the canvas with magenta and redrawing once, Measure reads the first pixel to see whether the button has its classic black frame. The result goes into classicFrame and is only printed. A themed run whose button comes out with the black frame is still judged against goal 3. A classic run whose button comes out without the frame is still judged against goal 2.

Some hypothetical timings show the effect. Suppose the themed process finds no style, and in both states the button takes 6.0 microseconds against 8.0 for the classic push button and caption. The ratio is 0.75, which is at most 1.1, so the present code prints "met" for goal 3. With the new code the same rows appear, but the goal line ends with "not measured (no visual style to draw the toolbar button with)".

The opposite error is possible in the classic process. Suppose the button draws without the black frame and takes 12.0 microseconds against 8.0 for DrawFrameControl and DrawText. The ratio is 1.5, so goal 2 is reported as "not met", although the classic drawing was never timed. The new line ends with "not measured (the button drew no classic black frame)". Where both sides have the right look, a ratio of 1.05 in both states still gives "met" for goal 3 and "not met" for goal 2.

I replace the bool with a small struct, GoalCheck, that carries three facts: whether the button drew the look of the run, whether the system drawing did, and whether the ratios stayed within the goal. Its Verdict method turns them into the words that end the goal line. The two look flags start as false, so a run that never established its look cannot claim a verdict. withinGoal starts as true, as the old bool does, because the loop combines the ratios with a logical and.

Both conditions are simple comparisons with themed. The button is in its look when classicFrame differs from themed. The system drawing is in its look when the presence of a toolbar handle equals themed. In the classic run the handle is always NULL, so that second condition always holds there. This is why the message about the missing visual style needs no classic variant, while the message about the button needs one for each look.

One alternative is to return false from Measure as soon as a look is wrong. main would then return 1 in the twin, and the parent process would print its general "not measured" line. I prefer not to do this, because it throws away timings that are still correct for what their rows say they measure. It would also make a missing visual style look like a missing DLL. In the classic process it would be worse still, because returning 1 there ends the program before the themed twin is started.

Another alternative is to put the unmeasured case into withinGoal by setting it to false. That would only exchange a false "met" for a false "not met". A reader deciding whether the drawing needs to be faster has to be able to tell "too slow" from "unknown", so there has to be a third outcome, and it should say why.

If the themed process has no visual style, the button probably falls back to its classic frame as well, so both conditions fail together. Verdict checks the system side first, because the absence of a style is the more likely cause and the more useful message. The button's own look is not lost in that case, since the "drawn with" line already reports it. The look is tested once, with the button raised. I assume that the pressed state uses the same look, because the choice probably belongs to the process and not to the state.

The exit codes stay as they are. A themed twin that runs to the end but cannot judge goal 3 prints its own line and returns 0. RunXpTwin returns true only for a zero exit, so the parent prints no second line for that case. The parent's own "not measured" line remains for a twin that could not be started or returned something else. I give that line a reason too, so that it can be told apart from the twin's message. The comment at the top of the program should also state when a goal is judged.

There is no assertion to add, since this program reports and does not pass or fail. What I would check by hand is each ending of the goal line: a themed run with a style active, the same run with the style switched off, and the classic run. The first and the last should end in "met" or "not met" according to their ratios. The second should still print its rows with the DrawFrameControl label, and then report goal 3 as not measured exactly once.

@@ -9,6 +9,10 @@
 // The classic look is timed in this process; the themed look needs a process
 // that sees Windows XP, so the same program runs again as its XP-registered
 // twin (bevelbutton_themed_timing.exe) with the argument "themed".
+//
+// A goal is judged only when its run drew its look on both sides: the button
+// itself and the system's drawing beside it. Otherwise the timings are still
+// printed, and the goal is reported as not measured, with the reason.
 #include "host.h"
 #include "bench.h"
 #include "testkit.h"
@@ -28,7 +32,28 @@
 const int kToolbarButton = 1;      // TP_BUTTON
 const int kToolbarNormal = 1, kToolbarPressed = 3;
 
-bool Measure(const char *look, bool themed, bool *withinGoal)
+// What one run can say about its goal. A ratio between a button in one look
+// and a system drawing in the other answers neither goal, so the look of each
+// side is kept beside the outcome of the ratios.
+struct GoalCheck {
+    bool buttonInLook = false;   // the button drew the look of the run
+    bool systemInLook = false;   // so did the system's drawing beside it
+    bool withinGoal = true;      // no ratio so far was above the goal
+
+    // The words that end the goal's line. The system's side comes first:
+    // without a visual style the button has none to draw with either.
+    const char *Verdict(bool themed) const
+    {
+        if (!systemInLook)   // only a themed run can lack its system drawing
+            return "not measured (no visual style to draw the toolbar button with)";
+        if (!buttonInLook)
+            return themed ? "not measured (the button drew the classic black frame)"
+                          : "not measured (the button drew no classic black frame)";
+        return withinGoal ? "met" : "not met";
+    }
+};
+
+bool Measure(const char *look, bool themed, GoalCheck *goal)
 {
     StandInHost host;
     if (!host.Load(testkit::ShipFile(L"plugin/pavo100.dll").c_str())) {
@@ -67,9 +92,13 @@
     b->OnRedraw(c->instance, graphics);
     GdiFlush();
     const bool classicFrame = (c->canvas.bits[0] & 0xFFFFFF) == 0;
+    goal->buttonInLook = classicFrame != themed;
     printf("%-8s drawn with %s\n", look, classicFrame ? "the classic black frame" : "no classic frame (visual style)");
     RECT rect = {20, 20, 100, 44};
     HTHEME toolbar = themed ? OpenThemeData(NULL, L"Toolbar") : NULL;
+    // Without a style to open, a themed run is left with the classic drawing
+    // below: timed and labelled as such, but no measure of goal 3.
+    goal->systemInLook = (toolbar != NULL) == themed;
     auto systemDrawing = [&](int state) {
         if (!toolbar) {
             DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (state == kToolbarPressed ? DFCS_PUSHED : 0));
@@ -117,7 +146,7 @@
                                                                 [&] { systemDrawing(state); });
         const double button = t.first, system = t.second;
         const double ratio = button / system;
-        *withinGoal = *withinGoal && ratio <= (themed ? kThemedGoal : kClassicGoal);
+        goal->withinGoal = goal->withinGoal && ratio <= (themed ? kThemedGoal : kClassicGoal);
         printf("%-8s %-8s %12.3f %12.3f %7.2f  %s%s\n", look, down ? "pressed" : "raised", button, system, ratio,
                baseline, toolbar ? (down ? ", pressed" : ", normal") : (down ? ", pushed" : ""));
         const double hostAlone = testkit::MedianMicroseconds([&] { hostRoutines(toolbar && !down); });
@@ -181,26 +210,28 @@
 
 int main(int argc, char **argv)
 {
-    bool withinGoal = true;
+    GoalCheck goal;
     if (argc > 1 && strcmp(argv[1], "themed") == 0) {
-        if (!Measure("themed", true, &withinGoal))
+        if (!Measure("themed", true, &goal))
             return 1;
         printf("goal 3 (themed BevelButton at most %.1fx the style's toolbar button and text): %s\n", kThemedGoal,
-               withinGoal ? "met" : "not met");
+               goal.Verdict(true));
         return 0;
     }
     printf("%-8s %-8s %12s %12s %7s  %s\n", "look", "state", "button us", "system us", "ratio",
            "system drawing (microseconds)");
     fflush(stdout);
-    if (!Measure("classic", false, &withinGoal))
+    if (!Measure("classic", false, &goal))
         return 1;
     printf("goal 2 (classic BevelButton at most %.1fx DrawFrameControl + DrawText): %s\n", kClassicGoal,
-           withinGoal ? "met" : "not met");
+           goal.Verdict(false));
     fflush(stdout);
 
-    // The XP twin inherits this console's output.
+    // The XP twin inherits this console's output and prints goal 3's line
+    // itself, also when it could not judge it; only a twin that did not get
+    // that far leaves the line to this process.
     const bool themedRan = testkit::RunXpTwin(L"bevelbutton_themed_timing.exe", L"themed");
     if (!themedRan)
-        printf("goal 3 (themed BevelButton): not measured\n");
+        printf("goal 3 (themed BevelButton): not measured (the XP twin did not complete its run)\n");
     return 0;
 }
